The tests for refused steps check too little. When the demo backend turns down a store's edited name or phone number, a step on a shipment or an order, or a store owner's approval as a driver, they look at the status and message, and for the owner at the role. A backend that answers 400 but has already changed its records would still pass. Please have these tests also confirm that a refusal leaves the store's details, the order lists and the notifications as they were, and that a delivered order can still be returned afterwards.

The refusal tests judge the backend by its reply. In `nobodyIsPutInTheWrongPlace` the step is sent, the status is compared with 400 and the message must not be empty, and there the test ends. The name of the test promises something about where people end up, but no record is read after the refusal. That promise is what I want to hold the backend to.

The failure I have in mind is an ordinary one. A handler writes the new value into its record, validates afterwards, and then returns 400 with a sensible message. The screens would show the wrong driver or the wrong status from then on, although the user was told that nothing happened. The present checks accept such a handler, because both the status and the message are right.

The store's details have the same gap. The test saves a set of changes, reads the store back and compares each value. Then it sends a name that is taken and a phone number that is not one, and expects 400 for both. It does not read the store again after either of them, so it cannot tell a refused value from a stored one.

The owner's test goes one step further, since it signs in again and checks that the role is still `merchant`. The role belongs to the account, though, and the store is a record of its own. An approval that is refused halfway could leave the role alone and still alter the store, so I want the store itself compared as well.

For the store I need the same request in two tests, so I move the reading into a helper, `storeOf`, which returns the `merchant` object from the onboarding status. The details test then keeps its first reading in `store`, exactly as it does now, and compares later readings with it. I compare the whole object and not only the refused key, because a half-done update may touch a neighbouring value.

In the owner's test I take the first reading after the application is filed and before the approval is tried. The application is a legitimate step with status 201, and I do not want its effects mixed with those of the refusal. The reading must not be empty, because two empty objects would be equal and prove nothing. The second reading comes directly after the refusal's message is checked.

For the steps on orders and shipments I need something wider. The obvious idea is to read the shipment itself through the admin path, but I only know that this path takes a `PATCH`, and whether it also answers a `GET` would still have to be checked. So I use lists that the screens read: the notifications of five accounts, one per role, and the orders of two stores. The helper for that is `listedOnScreens`.

The helper returns one line of text per entry. `QCOMPARE` on two `QStringList` values of equal length reports the first entry that differs, which is far more useful than learning that two JSON arrays are unequal. For an order the line is the whole object in compact JSON, so a changed driver or status appears whatever the key is called, provided that the list carries it.

A notification needs more care. Reading the list might mark its entries as read, and then a full comparison would fail for a reason that has nothing to do with the refusal. I therefore keep only the account, the creation time, the type, the title and the body. These are enough to notice a message that was added, removed or reworded, and that is what a step wrongly taken would probably cause.

There is one trap in comparing lists. If a list did not answer, it would be missing both before and after, and the comparison would pass without having looked at it. So `listedOnScreens` returns an empty list as soon as one of its requests does not answer 200, and the test requires the first result to be non-empty. If a request fails only the second time, the empty result differs from `before` and the test fails too.

Take the step on `sh-007` that sets `current_status` to `in_transit`. Suppose that a backend sends the buyer a message about it and then answers 400 with a reason. Under the present lines both checks pass. Under the new lines the second call of `listedOnScreens` holds one more notification than `before`, so the comparison fails and reports the two different sizes. A backend that refuses before it does anything gives two equal lists and passes.

The second example is the support phone `call me`. If the backend stored it and then answered 400, the present check would see 400 and be content. With the new lines `storeOf(merchant)` returns an object whose `support_phone` is `call me`, while `store` holds the number from the earlier successful update, so the comparison fails. I read the store after each of the two refusals, so a failure also tells which one left its mark.

The lists cannot show everything about a delivered shipment, since I do not know which of them carry its status. A separate test therefore looks at a consequence. It sends both refused steps to `sh-007`, then has the buyer of `o-007` ask for a refund, and expects 201 and an `admin_refund_requested` notification that mentions `o-007`. The shipment and the order probably belong together, as their numbers suggest. If the shipment had gone back on the road, the request would probably be refused.

The existing checks all remain, and the new ones come beside them. The cost is some more requests for each data row, all to a local process, and each account signs in only once per row because `token` keeps what it got. Every test still begins on a fresh seed, so the refund asked in the new test does not reach any other. The comment at the top should also mention refused steps, because the file now covers what they leave alone.

@@ -1,7 +1,8 @@
 // What the demo backend's records tell the screens: a seed dated relative to the start
 // (what happens now sorts first), a product priced in dollars and one with a promotional
 // video, search by colour code, a store's edited details kept, notifications in the
-// reader's language, and the people a step may not put in the wrong place.
+// reader's language, the people a step may not put in the wrong place, and the records a
+// refused step leaves as they were.
 
 #include "demo_backend_process.h"
 #include "support/test_registry.h"
@@ -75,6 +76,50 @@
             _tokens.insert(phone, login.data().toObject().value(u"access_token"_s).toString());
         }
         return _tokens.value(phone);
+    }
+
+    // A store's details as its owner's screens read them.
+    QJsonObject storeOf(const QString &phone)
+    {
+        return send("GET", u"merchant/onboarding/status/"_s, phone)
+            .data()
+            .toObject()
+            .value(u"merchant"_s)
+            .toObject();
+    }
+
+    // What the screens list, one line of text for each entry, to compare before and after
+    // a step: the notifications of an account of each role, and the orders of the two
+    // stores that take refused steps. Empty when one of the lists did not answer.
+    QStringList listedOnScreens()
+    {
+        QStringList lines;
+        for (const QString &phone :
+             QStringList { u"+9647701000001"_s, u"+9647701000002"_s, u"+9647701000003"_s,
+                           u"+9647701000004"_s, u"+9647701000005"_s }) {
+            const RecordsReply answer = send("GET", u"notifications/"_s, phone);
+            if (answer.status != 200)
+                return {};
+            // Only what a notification says: reading the list may mark it as read.
+            const QJsonArray notifications = answer.data().toArray();
+            for (const QJsonValue &value : notifications) {
+                QStringList parts { phone };
+                for (const QString &key :
+                     QStringList { u"created_at"_s, u"notification_type"_s, u"title"_s, u"body"_s })
+                    parts.append(value.toObject().value(key).toString());
+                lines.append(parts.join(u" "_s));
+            }
+        }
+        for (const QString &phone : QStringList { u"+9647701000002"_s, u"+9647702000005"_s }) {
+            const RecordsReply answer = send("GET", u"merchant/orders/"_s, phone);
+            if (answer.status != 200)
+                return {};
+            const QJsonArray orders = answer.data().toArray();
+            for (const QJsonValue &order : orders)
+                lines.append(
+                    QString::fromUtf8(QJsonDocument(order.toObject()).toJson(QJsonDocument::Compact)));
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -204,11 +249,7 @@
                                     { "pickup_enabled", true } };
         const RecordsReply saved = send("PATCH", u"merchant/profile/"_s, merchant, changes);
         QCOMPARE(saved.status, 200);
-        const QJsonObject store = send("GET", u"merchant/onboarding/status/"_s, merchant)
-                                      .data()
-                                      .toObject()
-                                      .value(u"merchant"_s)
-                                      .toObject();
+        const QJsonObject store = storeOf(merchant);
         for (auto it = changes.begin(); it != changes.end(); ++it)
             QCOMPARE(store.value(it.key()), it.value());
         // Another store's name, or a phone number that is none, is refused with words.
@@ -216,8 +257,11 @@
             = send("PATCH", u"merchant/profile/"_s, merchant, { { "store_name_en", "Erbil Textiles" } });
         QCOMPARE(taken.status, 400);
         QVERIFY(!taken.message().isEmpty());
+        // Neither refusal leaves a trace in what was saved before.
+        QCOMPARE(storeOf(merchant), store);
         QCOMPARE(send("PATCH", u"merchant/profile/"_s, merchant, { { "support_phone", "call me" } }).status,
                  400);
+        QCOMPARE(storeOf(merchant), store);
     }
 
     // A notification reads in its reader's language: the Kurdish driver's new job in
@@ -297,9 +341,33 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
+        const QStringList before = listedOnScreens();
+        QVERIFY2(!before.isEmpty(), "one of the lists did not answer");
         const RecordsReply refused = send(method, path, phone, body);
         QCOMPARE(refused.status, 400);
         QVERIFY(!refused.message().isEmpty());
+        // Nobody hears of a step that was not taken, and no order shows it.
+        QCOMPARE(listedOnScreens(), before);
+    }
+
+    // A delivered order stays delivered through refused steps: its buyer can still ask to
+    // return the goods, and the platform hears of it.
+    void aRefusedStepLeavesADeliveredOrderReturnable()
+    {
+        const QString admin = u"+9647701000005"_s;
+        const QList<QJsonObject> steps { QJsonObject { { "assigned_driver_id", "drv-7" },
+                                                       { "current_status", "delivered" },
+                                                       { "note", "" } },
+                                         QJsonObject { { "current_status", "in_transit" }, { "note", "" } } };
+        for (const QJsonObject &step : steps)
+            QCOMPARE(send("PATCH", u"admin/shipments/sh-007/"_s, admin, step).status, 400);
+        QCOMPARE(
+            send("POST", u"orders/o-007/request-refund/"_s, u"+9647701000001"_s, { { "reason", "damaged" } })
+                .status,
+            201);
+        const QJsonObject heard = send("GET", u"notifications/"_s, admin).data().toArray().first().toObject();
+        QCOMPARE(heard.value(u"notification_type"_s).toString(), u"admin_refund_requested"_s);
+        QVERIFY(heard.value(u"body"_s).toString().contains(u"o-007"_s));
     }
 
     // A store's owner who applies to drive keeps the store: the approval is refused and
@@ -316,10 +384,14 @@
         QCOMPARE(applied.status, 201);
         const QString id
             = applied.data().toObject().value(u"application"_s).toObject().value(u"id"_s).toString();
+        const QJsonObject store = storeOf(basra);
+        QVERIFY(!store.isEmpty());
         const RecordsReply approval = send("PATCH", u"admin/driver-applications/%1/review/"_s.arg(id),
                                            u"+9647701000005"_s, { { "decision", "approved" } });
         QCOMPARE(approval.status, 400);
         QCOMPARE(approval.message(), u"This applicant runs a store and cannot become a driver."_s);
+        // The store is as it was, and so is the owner's role after signing in again.
+        QCOMPARE(storeOf(basra), store);
         _tokens.remove(basra);
         QCOMPARE(send("GET", u"auth/me/"_s, basra).data().toObject().value(u"role"_s).toString(),
                  u"merchant"_s);
